Double-clicking the selected widget on a form always means its callback. Whoever wants to change what the widget holds has to go through the Properties window, and on a tree view the double click only shows a box that says so.

With Shift held, a double click should open the editor for the contents of a single selected list box, combo box, tree view, icon, multi-line text entry or multi-line text label. Text that is typed but not yet left must not be lost on the way. Where no such editor is available, and without Shift, the double click should do what it does today.

`doubleClickCommand` takes `project.currentWidget`, looks its type up in `REFUSALS`, and either shows an information box or chooses the selector tool and goes on to the callback editor. It never asks whether Shift is down, so there is one meaning for the gesture. The tree view shows the gap best: its box says that the entries are reached through the Tree View editor, by way of the Properties window, although the designer could open that editor itself.

The means are already there. `SurfaceHooks` has `hasEditor`, which tells whether the dialogues provide an editor, and `openEditor`, which opens one on a widget. The toolkit has `owEnqShiftKey`, which gives 1 while a Shift key is held. What is missing is the rule that leads from a widget to its editor, and a place in the double click that applies it.

I keep the plain double click as it is and give the new meaning to Shift. The obvious alternative is to let a tree view open its editor on a plain double click, since the box is of little use there. That would change an answer that users know, and it would not carry over to list boxes or text entries, whose plain double click leads to the callback. One modifier for all these types is easier to learn.

The rule is best written as a table, in the same spirit as `REFUSALS`. `CONTENT_EDITORS` has a row per type, with the editor, an optional pointer to the `DesignState` member that says the editor is open, and an optional condition on the record. A switch would do for list boxes, combo boxes, tree views and icons, but text entries need two rows with different conditions, and the table shows that at a glance.

For text, the record decides. An entry whose `subType` is `ORICHEDIT` gets `Editor::RichText`, and a multi-line entry without formatting gets `Editor::PlainText`, as does a multi-line label. A single-line text gets no row that fits, because an editor for several lines has little to offer there, so its double click still leads to the callback.

`textEditedCommand` already computes exactly this distinction in its local `lines`, from `isSingleLine` and `subType`. I do not want a second copy of that rule that can drift, so `isRich` and `hasPlainLines` become small predicates that both sides use. `isRich` also checks for `TYPE_TEXT_ENTRY`, because the value 1 of `subType` can mean something else on a label. In `textEditedCommand` the type has been checked before, so the result there is the same.

The most delicate point is text that is still being typed. The editor works on the record, while the latest letters may be only in the live widget. If the editor opened at once, it would start from old text, and an OK would write over what was typed. So the pending text has to go into the record first, which is the job that `takeTypedText` does today.

`takeTypedText` returns nothing, however, and `takeText` can fail: `storeFieldText` gives false, after a box, when a project cannot hold the text. Opening the editor after that would offer the old text and invite the very loss I want to avoid. I therefore move the body into `takePending`, which returns false in that one case, and let `takeTypedText` call it and ignore the answer. The code editor and the undo code call `takeTypedText`, and for them nothing changes: the conditions on the handle, on `OCANUNDO` and on the two types are the same.

Take a multi-line plain entry whose record holds "abc" while the user has just typed it on to "abcd", within the field width. Today a double click with Shift goes to the callback editor and does not look at the typed letter here. With the new code `takePending` puts "abcd" into the record, the selector tool is chosen, and `openEditor` gets `Editor::PlainText` with a record that holds "abcd".

For a tree view with Shift held, today's result is the box titled "Callback Editor". With the new code the lookup finds the tree row, and if `hasEditor` agrees and `treeEditorOpen` is 0, `openEditor` gets `Editor::Tree` and no box appears. Without Shift the condition fails at `owEnqShiftKey`, and the box comes as before. This is why the question about Shift has to stand ahead of the search in `REFUSALS`.

Two states need care. While a group stands, its members have no live widgets and an editor serves one record, so `openContents` gives false and the double click takes its usual way. When the list or tree editor is open already, the click is spent without opening a second one. Falling back to the callback in that case would surprise a user who has just asked for the contents.

When `hasEditor` gives false, as it does where the dialogues offer no such editor, the row does not count and the lookup gives null. The double click then goes on to the refusal or the callback editor, so holding Shift never leaves the user without an answer for that reason. A rich entry without a rich text editor does not slip into the plain one either, because `hasPlainLines` excludes it.

I leave the follow-up work to the editor. `hooks.h` says that it writes the record on OK, and it probably also redraws the live widget and marks the change, since the Properties window can hardly do otherwise; that still has to be checked. If the entry later reports its text as edited, `textEditedCommand` compares it with the record, and equal text marks nothing.

A test should replace `hasEditor` and `openEditor` and script the Shift key. It should pin down the editor chosen for each type in the table, the box for a tree view without Shift, the callback for a single-line entry with Shift, and the fallback when `hasEditor` gives false. It should also check that the record holds the typed text at the moment `openEditor` is called, that a failed store opens nothing, and that a group or an editor already open does not lead to another one.

@@ -1,4 +1,5 @@
-// Widgets on a form that work while they are selected: text is typed, values are entered, boxes are ticked.
+// Widgets on a form that work while they are selected: text is typed, values are entered, boxes are ticked, and a
+// double click brings up the callback or, with Shift held, the editor of what the widget holds.
 #include "surface/selection.h"
 
 #include "menu-c.h"
@@ -20,6 +21,13 @@
 // True only for the project's current widget, so a change to another widget leaves the properties
 // view alone.
 bool showsItself(const WidgetNode& node) { return &node == project.currentWidget; }
+
+// A text entry whose text carries its formatting. The type is asked too, because the same sub-type can mean
+// something else on other widgets.
+bool isRich(const WidgetNode& node) { return node.type == TYPE_TEXT_ENTRY && node.subType == ORICHEDIT; }
+
+// A text entry or label of several lines without formatting.
+bool hasPlainLines(const WidgetNode& node) { return !isSingleLine(node) && !isRich(node); }
 
 // Clears both the recorded initial status and the live switch of each toggle in the radio box,
 // this one included. Children of other types are skipped.
@@ -63,7 +71,7 @@
     const std::string before = node.text;
     // The second argument is true only for rich-edit entries. A failed store leaves the record as
     // it was and gives false.
-    if (!storeFieldText(node, liveText(node, node.subType == ORICHEDIT))) return false;
+    if (!storeFieldText(node, liveText(node, isRich(node)))) return false;
     if (node.text == before) return true;
     if (showsItself(node)) hooks.refreshProperties();
     markChanged();
@@ -83,15 +91,21 @@
     return true;
 }
 
+// What was typed or entered and not left yet goes into the record. False only when the record cannot hold the text;
+// the user has been told then, and the text is still in the live widget.
+bool takePending(WidgetNode& node) {
+    // A handle of 0 or below means there is no live widget to read.
+    if (node.handle <= 0) return true;
+    // Text is taken only while owTextUndoAction with OCANUNDO gives nonzero for the entry.
+    if (node.type == TYPE_TEXT_ENTRY && owTextUndoAction(node.handle, OCANUNDO)) return takeText(node);
+    if (node.type == TYPE_VALUE_ENTRY) takeEnteredValue(node);
+    return true;
+}
+
 } // namespace
 
 void takeTypedText() {
-    WidgetNode* node = project.currentWidget;
-    // A handle of 0 or below means there is no live widget to read.
-    if (!node || node->handle <= 0) return;
-    // Text is taken only while owTextUndoAction with OCANUNDO gives nonzero for the entry.
-    if (node->type == TYPE_TEXT_ENTRY && owTextUndoAction(node->handle, OCANUNDO)) takeText(*node);
-    if (node->type == TYPE_VALUE_ENTRY) takeEnteredValue(*node);
+    if (project.currentWidget) takePending(*project.currentWidget);
 }
 
 namespace {
@@ -100,11 +114,12 @@
     WidgetNode* node = findHandle(action.widget);
     // The text is written back to the live widget only once the record holds it.
     if (!node || node->type != TYPE_TEXT_ENTRY || !takeText(*node)) return;
-    owSetTextSetting(node->handle, node->text.c_str(), owEntryType, node->subType == ORICHEDIT ? 1 : 0, 0);
-    const bool lines = !isSingleLine(*node) && node->subType != ORICHEDIT;
+    owSetTextSetting(node->handle, node->text.c_str(), owEntryType, isRich(*node) ? 1 : 0, 0);
     // Justification is set again only for multi-line, non-rich entries that are not
     // left-justified.
-    if (lines && node->justify != OLEFT) owSetParagraphProp(node->handle, owJustify, node->justify, 0);
+    if (hasPlainLines(*node) && node->justify != OLEFT) {
+        owSetParagraphProp(node->handle, owJustify, node->justify, 0);
+    }
 }
 
 void entrySelectedCommand() {
@@ -140,11 +155,58 @@
     takeSwitch(*node);
 }
 
+// The editor for what a widget of a type holds.
+struct ContentEditor {
+    WidgetType type = TYPE_NONE;
+    Editor editor = Editor::List;
+    int DesignState::*open = nullptr;                 // nonzero while the editor is open; null: nothing tells
+    bool (*fits)(const WidgetNode& node) = nullptr; // null: every widget of the type
+};
+
+// A single-line text has no row that fits: it is typed into the widget itself.
+constexpr ContentEditor CONTENT_EDITORS[] = {
+    {.type = TYPE_LIST_BOX, .editor = Editor::List, .open = &DesignState::listEditorOpen},
+    {.type = TYPE_COMBO_BOX, .editor = Editor::List, .open = &DesignState::listEditorOpen},
+    {.type = TYPE_TREE_VIEW, .editor = Editor::Tree, .open = &DesignState::treeEditorOpen},
+    {.type = TYPE_TEXT_ENTRY, .editor = Editor::RichText, .fits = isRich},
+    {.type = TYPE_TEXT_ENTRY, .editor = Editor::PlainText, .fits = hasPlainLines},
+    {.type = TYPE_TEXT_LABEL, .editor = Editor::PlainText, .fits = hasPlainLines},
+    {.type = TYPE_ICON, .editor = Editor::Icon},
+};
+
+// The row for the widget; null when none fits or the dialogues have no such editor.
+const ContentEditor* contentEditor(const WidgetNode& node) {
+    const auto row = std::ranges::find_if(CONTENT_EDITORS, [&node](const ContentEditor& candidate) {
+        if (candidate.type != node.type) return false;
+        if (candidate.fits && !candidate.fits(node)) return false;
+        return hooks.hasEditor(candidate.editor);
+    });
+    return row == std::end(CONTENT_EDITORS) ? nullptr : row;
+}
+
+// Opens the editor of what the widget holds. False when there is none for it: the double click then keeps its usual
+// meaning. True also when the click is spent without opening one.
+bool openContents(WidgetNode& node) {
+    // An editor serves one record, and the members of a group have no live widgets.
+    if (groupStands()) return false;
+    const ContentEditor* row = contentEditor(node);
+    if (!row) return false;
+    // An editor that is open already is not opened a second time.
+    if (row->open && design.*(row->open)) return true;
+    // The editor starts from the record, so typed text has to be there first. Text that the record cannot hold
+    // stays in the live widget, where an OK of the editor would overwrite it.
+    if (!takePending(node)) return true;
+    selectTool(TOOL_SELECTOR);
+    hooks.openEditor(row->editor, node);
+    return true;
+}
+
 void doubleClickCommand() {
     struct Refusal {
         int type;
         const char* text;
     };
+    // These are about callbacks only. With Shift held, a tree view gets its editor instead of the box.
     constexpr Refusal REFUSALS[] = {
         {TYPE_TREE_VIEW, "Callbacks are not permitted on Tree Views,|only on their individual entries.||These are "
                          "accesed through the Tree View editor|by selecting Entries in the Properties window"},
@@ -153,6 +215,8 @@
     };
     WidgetNode* node = project.currentWidget;
     if (!node) return;
+    // Shift asks for the contents, ahead of the refusals. Without an editor for them the click goes on as usual.
+    if (owEnqShiftKey() && openContents(*node)) return;
     // Searches by the type field. A type without a row falls through to the callback editor.
     const auto refusal = std::ranges::find(REFUSALS, node->type, &Refusal::type);
     if (refusal != std::end(REFUSALS)) return host.infoBox("Callback Editor", refusal->text);
